When a window in the layout tests cuts a text short, the failure lists the control but not the window it belongs to. The findings of several windows, and of every page of the options dialog, are joined into one message, and "window not shown" does not say which window failed to appear.

Each finding of the default-size and smallest-size checks should name its window, and for the options dialog its page. If the environment variable NORVEX_LAYOUT_PICTURES names a folder, a window with findings should also be saved there as a PNG, so that the layout can be looked at afterwards. Which layouts pass must not change.

Both layout tests collect their findings in one QStringList named clipped and hand it to a single QVERIFY2, joined with newlines. In windows() that list is filled by the main window, the preview, the search window, each page of the options dialog and the version dialog. In smallestWindows() it is filled by three windows. Nothing in Shown or in the smallest lambda records which window a line came from, so the origin is already lost when the message is built.

The clearest case is the early return. If TfrmSearch is never exposed, Shown returns the bare text "window not shown", and that is the whole failure message. With the window named, the same event reads "TfrmSearch: window not shown". The clipped texts have a similar problem: ClippedTexts describes a control by its object name and falls back to the class name when there is none, so a finding may begin with just "QLabel". For the options dialog, a control that sits outside the pages can be reported once per page with the same wording, and the reader cannot tell why the line repeats. "TfrmOption page 3: ..." answers that, with the page counted from 0 as SetActivePage counts it.

I could put the name into ClippedTexts instead, but that helper receives only a widget and a set of combo box names to pass over, and cannot know which options page is active or that a window was not exposed. The window title is no better a source, because it is text for the user and does not lead straight to the class. The test already knows exactly what it is showing, so I pass a place string from the call and let one static function, Report, put it in front of each finding. Both Shown and the smallest lambda return through Report, on the early exit as well, so the two tests use the same format.

A name and a pixel count still do not show what the layout looks like, and at 12 pt that is often the next question. The window exists only briefly inside the test, so the moment to capture it is when the findings are made. QWidget::grab renders the widget in its current state: the options dialog is saved with the page just checked, and the smallest windows are saved after their resize. Grabbing later, after the final QVERIFY2, would not work, because the dialog would be on its last page by then.

Pictures should not appear in an ordinary run, so they depend on NORVEX_LAYOUT_PICTURES. An environment variable suits this better than a command-line switch, because main passes argc and argv on to QTest::qExec, which interprets the arguments itself. Report returns before touching the disk when the variable is unset or empty, and also when there are no findings. A clean window therefore leaves no file even with the variable set.

The file name has to keep apart the runs that would otherwise overwrite each other. The windows() test shows the same window once per font row, so the name combines the test function, the data row and the place. A finding in the search window at 12 pt gives "windows 12 pt TfrmSearch.png". The smallestWindows test has no data rows, so currentDataTag returns null there. I remove empty parts before joining, and the name becomes "smallestWindows TfrmSearch.png". A later run overwrites a picture of the same name but does not clear older ones from the folder.

The folder may not exist yet, so mkpath creates it first. If creating it or saving the picture fails, I add a line saying the picture was not saved and giving the path. That line cannot turn a passing test into a failing one, because this code is reached only when findings already exist.

The verdicts stay as they are: Report returns an empty list for an empty list, and every finding that goes in comes out with a prefix. The filter for " column " in the smallest lambda runs on the raw text before the prefix is added, so the place names cannot affect it. No separate test seems necessary. The way to check this by hand is to narrow a control temporarily, set the variable, and look at both the message and the saved picture.

@@ -1,6 +1,10 @@
 // Every window at its default size shows its texts whole (captions, group titles, combo box items,
 // list headings), with the desktop's default font and again with a 12 pt font.
+// With the environment variable NORVEX_LAYOUT_PICTURES set to a folder, each window that cuts
+// something short is also saved there as a PNG picture.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QInputDialog>
 #include <QAbstractScrollArea>
 #include <QStatusBar>
@@ -29,12 +33,27 @@
 
     QFont defaultFont;
 
-    // Shows window at its own default size and lists what it cuts short.
-    static QStringList Shown(QWidget& window, const QSet<QString>& userText = {}) {
+    // The findings made in window, each with place in front. When there are any and pictures are asked
+    // for, saves the window as it is now, named after the test, its data row (if any) and place.
+    static QStringList Report(const QString& place, QWidget& window, const QStringList& findings) {
+        QStringList out;
+        for (const QString& finding : findings) out << place + ": " + finding;
+        const QString folder = qEnvironmentVariable("NORVEX_LAYOUT_PICTURES");
+        if (out.isEmpty() || folder.isEmpty()) return out;
+        QStringList name{QTest::currentTestFunction(), QTest::currentDataTag(), place};
+        name.removeAll(QString());
+        const QString file = QDir(folder).filePath(name.join(" ") + ".png");
+        if (!QDir().mkpath(folder) || !window.grab().save(file))
+            out << place + ": picture not saved to " + file;
+        return out;
+    }
+
+    // Shows window at its own default size and lists what it cuts short, under the name place.
+    static QStringList Shown(const QString& place, QWidget& window, const QSet<QString>& userText = {}) {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return {"window not shown"};
+        if (!QTest::qWaitForWindowExposed(&window)) return Report(place, window, {"window not shown"});
         QTest::qWait(20);
-        return ClippedTexts(&window, userText);
+        return Report(place, window, ClippedTexts(&window, userText));
     }
 
 private slots:
@@ -70,23 +89,23 @@
         options.iniPath = QString::fromStdString(tmp / "Norvex.ini");
         TfrmMain main(options);
         // The folder combos hold the user's own paths.
-        QStringList clipped = Shown(main, {"cmbSpecialFolder", "cmbMoveFolder"});
+        QStringList clipped = Shown("TfrmMain", main, {"cmbSpecialFolder", "cmbMoveFolder"});
 
         TfrmArcView preview;
-        clipped += Shown(preview);
+        clipped += Shown("TfrmArcView", preview);
 
         TfrmSearch search;
-        clipped += Shown(search);
+        clipped += Shown("TfrmSearch", search);
 
         TfrmOption dialog(nullptr, Settings);
         dialog.show();
         for (int page = 0; page < TfrmOption::kPageCount; ++page) {
             dialog.SetActivePage(page);
-            clipped += Shown(dialog);
+            clipped += Shown(QString("TfrmOption page %1").arg(page), dialog);
         }
 
         TfrmVersion version;
-        clipped += Shown(version);
+        clipped += Shown("TfrmVersion", version);
 
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
     }
@@ -96,9 +115,9 @@
     void smallestWindows() {
         norvex::test::TempDir tmp;
         norvex::test::ScopedHome home;
-        const auto smallest = [](QWidget& window, QStatusBar* status, const QString& message) {
+        const auto smallest = [](const QString& place, QWidget& window, QStatusBar* status, const QString& message) {
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window)) return QStringList{"window not shown"};
+            if (!QTest::qWaitForWindowExposed(&window)) return Report(place, window, {"window not shown"});
             if (status) status->showMessage(message);
             window.resize(1, 1);
             QTest::qWait(20);
@@ -112,16 +131,16 @@
                     out << QString("%1: %2 px high, rows %3 px").arg(area->objectName()).arg(area->viewport()->height()).arg(row);
             if (status && status->fontMetrics().horizontalAdvance(message) > status->width())
                 out << QString("status \"%1\": %2 px").arg(message).arg(status->width());
-            return out;
+            return Report(place, window, out);
         };
         TMainWindowOptions options;
         options.iniPath = QString::fromStdString(tmp / "Norvex.ini");
         TfrmMain main(options);
-        QStringList clipped = smallest(main, nullptr, {});
+        QStringList clipped = smallest("TfrmMain", main, nullptr, {});
         TfrmArcView preview;
-        clipped += smallest(preview, preview.StatusBar1, "ファイル 1234 個、フォルダ 56 個");
+        clipped += smallest("TfrmArcView", preview, preview.StatusBar1, "ファイル 1234 個、フォルダ 56 個");
         TfrmSearch search;
-        clipped += smallest(search, search.StatusBar1, "123 個の書庫を検索しました");
+        clipped += smallest("TfrmSearch", search, search.StatusBar1, "123 個の書庫を検索しました");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
     }
 
